When a launch site sits close to the 180° meridian, or its longitude is given on the 0 to 2π range, `geodetic_from_enu` can report points beside the pad about 2π away from the site's own longitude. A ground track that crosses the meridian then jumps by a full turn, and drift in longitude cannot be read by subtraction. For sites whose longitude lies within one turn of zero, report each point's longitude within half a turn of the site's, even if that falls outside ±π. Longitudes already that close, and results for sites further out, must stay exactly as they are.

`geodetic_from_enu` turns the launch-frame point into ECEF and returns whatever `ellipsoid_.geodetic_from_ecef` gives. An ECEF point is the same for a longitude and for that longitude plus 2π, so the ellipsoid has no means of knowing which turn the site was given on. It has to choose a fixed range, which is probably −π to π. The frame does know the turn, because `create` stores `longitude_rad` as it arrives, but that knowledge is not used on the way back.

Take a site on the equator at longitude 3.14 and a point 0.004 rad further east. The true continuation is 3.144, but on the −π to π range the present code returns about −3.1391853. A track that starts at 3.14 and drifts slowly east therefore jumps by a full turn at the meridian. A site given as 4.0 is worse off: even the pad itself comes back as about −2.2831853, although `longitude_rad()` still says 4.0.

The place to solve this is `LaunchFrame`, since it holds both the ellipsoid and the site's longitude. One alternative is to wrap the longitude inside `create`. That would make a site at 4.0 agree with its own readings, but it would leave the jump for a site at 3.14, and it would change what `longitude_rad()` returns. Keeping the stored value and moving the reported longitude by whole turns towards it covers both situations, and it respects the range the user chose.

The rule is a small helper that compares the two longitudes. If they differ by at most π, it returns the longitude untouched, without any arithmetic, so ordinary sites keep their results to the last bit. Otherwise it adds 2π times the rounded number of turns between them. For the site at 3.14 and a returned longitude of −3.1391853, the offset is about 6.2791853, which rounds to one turn and gives 3.144. For the site at 4.0, the pad's −2.2831853 becomes 4.0 up to rounding. For a site at −1.9 and a point at −1.89, the offset is −0.01 and nothing changes.

An offset of exactly half a turn also needs a decision, because both answers are then equally near. I keep the longitude as it came, which is why the comparison includes π. A site at longitude 0 consequently sees no change for any longitude from −π to π. A jump is still possible on the meridian opposite the site, and a site at a pole can have tracks that cross it. That is inherent in writing a longitude as one number from a single point with no history, so I do not try to remove it.

The other limit is the size of the site's longitude. `create` asks only that it be finite, so a value many turns from zero is legal. Moving a result out to such a value would lose digits, because the spacing of doubles grows and the rounding error of 2π is multiplied by the number of turns. The two usual ranges both lie within one turn of zero, so I follow the site only while its longitude is at most 2π in magnitude. Beyond that, the ellipsoid's answer passes through as it does today.

Errors need no new handling. `geodetic_from_ecef` already returns a `std::expected`, so I adjust the longitude only when a value is present and return the same object otherwise. Latitude and height are not touched in either case.

Callers can now receive a longitude outside ±π. The flight code passes this result straight to `local_up_enu`, where the longitude matters only through its sine and cosine. A whole turn therefore leaves the vertical unchanged except for rounding, and I say so in the comment there. The metrics code also takes its position from `geodetic_from_enu`, so a longitude it reports for such a site will be on the site's turn, which is the intended effect. I still have to check that nothing downstream looks up a table by longitude on a fixed range.

A test should pin down a site at 3.14 with a point east of the meridian, expecting a longitude slightly above π, and the mirror case at −3.14 with a point to the west. A site at 4.0 should return 4.0 for its own origin within a small tolerance. For a site at −1.9, a nearby point should match `geodetic_from_ecef` of the same ECEF position with exact equality, and so should a site whose longitude is well beyond 2π. Those last two checks guard the promise that other results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the launch site's east-north-up frame and moves values between it and ECEF. create checks
  * the site and stores its ECEF point and three unit axes. Every later conversion uses those stored
- * axes. LaunchAngles turns rail azimuth, elevation and roll into an attitude quaternion.
+ * axes. Longitudes reported for points of the frame stay on the site's own turn, so a track does
+ * not jump by 2π where it crosses the 180° meridian near the site. LaunchAngles turns rail azimuth,
+ * elevation and roll into an attitude quaternion.
  */
 #include "qel_core/frames.hpp"
 
@@ -11,6 +13,30 @@
 namespace qel_core::frames {
 
 using geodesy::dot3;
+
+namespace {
+
+constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// The usual ranges for a site's longitude, −π to π and 0 to 2π, both lie within one turn of zero.
+// Following a site further out would cost the reported longitude digits, so it is not done.
+constexpr double max_followed_longitude_rad = two_pi;
+
+// The longitude moved by whole turns to within half a turn of the site's. For example, −3.14 seen
+// from a site at 3.14 becomes 3.1431853.
+double longitude_near_site(double longitude_rad, double site_longitude_rad) {
+  if (std::abs(site_longitude_rad) > max_followed_longitude_rad) {
+    return longitude_rad;
+  }
+  const double offset_rad = site_longitude_rad - longitude_rad;
+  // Near enough already, exactly half a turn included: returned as it came, to the last bit.
+  if (std::abs(offset_rad) <= std::numbers::pi) {
+    return longitude_rad;
+  }
+  return longitude_rad + two_pi * std::round(offset_rad / two_pi);
+}
+
+}  // namespace
 
 // The three rows of the ECEF-to-ENU rotation. For example, at φ = 0, λ = 0: east (0, 1, 0), north
 // (0, 0, 1), up (1, 0, 0).
@@ -34,6 +60,7 @@
   LaunchFrame frame;
   frame.ellipsoid_ = ellipsoid;
   frame.latitude_rad_ = latitude_rad;
+  // Kept as given, not wrapped into ±π: geodetic_from_enu reports longitudes on this turn.
   frame.longitude_rad_ = longitude_rad;
   frame.height_m_ = height_m;
   frame.site_ecef_m_ = ellipsoid.ecef_from_geodetic(latitude_rad, longitude_rad, height_m);
@@ -60,12 +87,19 @@
 
 Eigen::Vector3d LaunchFrame::local_up_enu(double latitude_rad, double longitude_rad) const {
   // The vertical at another point, expressed on the site's axes. At the site itself it is (0, 0,
-  // 1) up to rounding.
+  // 1) up to rounding. The longitude may be on any turn, as geodetic_from_enu can return one outside
+  // ±π: only its sine and cosine are used.
   return enu_from_ecef_vector(local_axes(latitude_rad, longitude_rad).up);
 }
 
 std::expected<Geodetic, CoreError> LaunchFrame::geodetic_from_enu(const Eigen::Vector3d& enu_m) const {
-  return ellipsoid_.geodetic_from_ecef(ecef_from_enu(enu_m));
+  // An ECEF point is the same for λ and λ + 2π, so the ellipsoid cannot tell which turn the site was
+  // given on. The frame knows, and puts the longitude back on it.
+  auto where = ellipsoid_.geodetic_from_ecef(ecef_from_enu(enu_m));
+  if (where) {
+    where->longitude_rad = longitude_near_site(where->longitude_rad, longitude_rad_);
+  }
+  return where;
 }
 
 attitude::Quaternion LaunchAngles::to_quaternion() const {
